Integer settings in an object message are read correctly only when they arrive in some item types. A format width sent as the double 12.0 reads as 0, and one sent as text or as a pointer reads as part of a handle or address. Attribute values have a related problem: a pointer, array or list item yields an integer that means nothing and may differ between runs.

Accept a double that is exactly a 32-bit integer as an integer setting. Where an item holds no such integer, use the caller's fallback for a setting, and 0 for an attribute's integer. Integer, truth and character items should keep their meaning.

The value of a `zav::ObjectItem` is a union, so its bytes only mean something when they are read through the member that belongs to the item's type. `tag_int` makes a single distinction: for `ITEM_BOOL` it reads `value.small.truth`, and for any other type it reads `value.i32`. That is right for `ITEM_INT` and `ITEM_LONG`. For a double, a text handle or a pointer, it returns the first four bytes of something that is not an integer.

The double is the case worth supporting rather than merely making harmless. Take a `TAG_FORMAT_WIDTH` item of type `ITEM_DOUBLE` with the value 12.0. Its bits are 0x4028000000000000, so on a little-endian machine `value.i32` is the low half, which is 0. `tag_int` therefore returns 0 even if the fallback is, say, 8. The factoid code reads a fact's width and decimals through `tag_int` with a fallback of 0, so there such a width looks exactly like one that was not sent.

`value_of` is more careful, because it handles doubles, truths, texts and characters separately. Its `default` branch has the same flaw, though: everything left over is read as `value.i32`. A pointer item holding the address 0x00007f3a12345678 gives the integer 305419896, which is half an address and can change from run to run. A list item with a count of 3 and zero in the two bytes before the count gives 196608, because the count occupies the upper half of those four bytes.

Both functions need the answer to one question: which integer, if any, does this item hold? I want that answer in one place, a file-local helper `integer_of` that returns `std::optional<int32_t>`. `tag_int` then applies its fallback to an empty result, and `value_of` applies 0. Adding a double case to the conditional in `tag_int` alone would fix the width example, but it would leave two different readings of the same union, which is how the present disagreement arose.

For doubles, the rule is that the value must be exactly a 32-bit integer. I considered rounding or truncating, but turning 8.5 into a width of 8 hides a mistake by the sender, and the function already has a way to say that there is no usable setting, namely the fallback. The range has to be checked before the cast, since converting an out-of-range double to `int32_t` is undefined behaviour. Both limits are exactly representable as doubles, so inclusive comparisons are correct. A NaN fails those comparisons, so a missing value also ends at the fallback, and infinities are rejected by the same test.

Text, pointer, array and list items hold no integer in this sense. I could return the count for arrays and lists, but a count is not a number that the sender gave as a setting, and `tag_int` would then take a list of three entries for a width of 3. I could also parse digits out of a text item. That would bring in questions about blanks, signs and trailing characters that nothing here calls for, so a text stays a text and `tag_int` answers with its fallback.

The types that hold no integer are named explicitly, and the helper's `default` branch still reads `value.i32`. The opposite arrangement, where only `ITEM_INT` and `ITEM_LONG` are accepted and everything unknown is refused, is tidier. However, it would change the result for any item whose type is outside the known constants, and I have no reason to alter that here. Integers and longs pass through that branch and read as they do today.

Characters need a word too. `value_of` already reads `value.ch`, while `tag_int` reads four bytes, of which only the first belongs to the character. If the item was zero-filled, the two agree on a little-endian machine. If the other bytes hold leftovers, only the one-byte reading is right. With the shared helper, `tag_int` gives 65 for the character 'A' whatever the neighbouring bytes hold.

In `value_of`, the double case has to stay in the switch ahead of the shared path. An attribute sent as 12.0 must still fill `number` and leave `integer` at 0, because the comment above the function promises that one member is filled and that `item_type` says which. The truth and character cases can go, since the helper covers them with the same members. That comment does need an addition: for an item with neither a number nor a text, no member is filled, and the reader sees the item type with an integer of 0.

With the new code, the width item of 12.0 gives 12 from `tag_int`, and 8.5 with a fallback of 8 gives 8. The pointer and list examples give an `integer` of 0 from `value_of`, with their `item_type` intact. The visible differences are therefore confined to doubles, texts, pointers, arrays and lists read as settings, to stray bytes beside a character, and to pointers, arrays and lists read as attribute values. Code that wants an actual object from an item probably goes through `value.ptr`, so I don't expect anything to depend on the truncated address.

Tests should pin `tag_int` with a fallback that differs from 0, since otherwise the fallback and the old misreading look alike. Useful doubles are 12.0, -3.0, 8.5, a NaN, 2147483647.0 and 2147483648.0, where the last must give the fallback. A character item with non-zero bytes beside it covers the one-byte reading. For `value_of`, a pointer item and a list item should give 0, and a double should still appear in `number` only. Integer and truth items belong in the same test to show that they read as before.

@@ -1,13 +1,53 @@
 // The items of the module's object messages as the output system reads
 // them: an item by its tag, its text (ITEM_TEXT through the host's text
-// handles, ITEM_STRING from its address), its value with its type, and the
-// attribute pairs of a column.
+// handles, ITEM_STRING from its address), its integer where its type holds
+// one (a double that is exactly an integer among them), its value with its
+// type, and the attribute pairs of a column.
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "host_api.h"
 #include "output/output_internal.h"
 
 namespace platform::output::internal {
+
+namespace {
+
+// A double as a 32-bit integer, when it is exactly one. A fraction, a value out of range and a
+// NaN (which fails both comparisons) give nothing; the range is checked before the cast, which
+// is undefined outside it.
+std::optional<int32_t> whole_number(double d) {
+  constexpr double kLeast = std::numeric_limits<int32_t>::min();
+  constexpr double kMost = std::numeric_limits<int32_t>::max();
+  if (d >= kLeast && d <= kMost && d == std::trunc(d)) return static_cast<int32_t>(d);
+  return std::nullopt;
+}
+
+// The integer an item holds, read from the member its type uses, or nothing when it holds none.
+std::optional<int32_t> integer_of(const zav::ObjectItem& item) {
+  switch (item.type) {
+    case zav::ITEM_BOOL: return item.value.small.truth;
+    case zav::ITEM_CHAR: return item.value.ch;
+    case zav::ITEM_DOUBLE: return whole_number(item.value.d);
+    // Texts, pointers, and addresses with a count: read as an integer, their bytes would be a
+    // piece of a handle or an address, or a count in the wrong place.
+    case zav::ITEM_TEXT:
+    case zav::ITEM_STRING:
+    case zav::ITEM_VARIABLE:
+    case zav::ITEM_VALUES:
+    case zav::ITEM_OBJECT:
+    case zav::ITEM_POINTER:
+    case zav::ITEM_HANDLE_POINTER:
+    case zav::ITEM_ARRAY:
+    case zav::ITEM_LIST: return std::nullopt;
+    // ITEM_INT and ITEM_LONG, and any type not known here.
+    default: return item.value.i32;
+  }
+}
+
+}  // namespace
 
 // The pointer leads into the caller's own array, so a caller can write its answer there, as
 // root_create does through set_result. With a count of zero the items are not touched.
@@ -39,22 +79,22 @@
 int32_t tag_int(int64_t count, const zav::ObjectItem* items, int16_t tag, int32_t fallback) {
   const zav::ObjectItem* item = find_tag(count, items, tag);
   if (!item) return fallback;
-  // A truth is held in another member than an integer, so the item's type picks which to read; the
-  // fallback serves only a missing tag.
-  return item->type == zav::ITEM_BOOL ? item->value.small.truth : item->value.i32;
+  // The fallback also serves an item that holds no integer: a text, a pointer, a double with a
+  // fraction. Only the first item of the tag is asked, whatever its type.
+  return integer_of(*item).value_or(fallback);
 }
 
-// One of number, integer and text is filled, and item_type tells the reader which.
+// One of number, integer and text is filled, and item_type tells the reader which. A double fills
+// number alone, also when it is exactly an integer. An item with neither a number nor a text (a
+// pointer, an array, a list) fills none of them: its integer is 0, never a piece of an address.
 AttributeValue value_of(const zav::ObjectItem& item) {
   AttributeValue v;
   v.item_type = item.type;
   switch (item.type) {
     case zav::ITEM_DOUBLE: v.number = item.value.d; break;
-    case zav::ITEM_BOOL: v.integer = item.value.small.truth; break;
     case zav::ITEM_TEXT:
     case zav::ITEM_STRING: v.text = text_of(item); break;
-    case zav::ITEM_CHAR: v.integer = item.value.ch; break;
-    default: v.integer = item.value.i32; break;
+    default: v.integer = integer_of(item).value_or(0); break;
   }
   return v;
 }
